The order_leaves_silently control call changes an order's status but ignores its carrier. An order put back to waiting or preparing after a hand-over still names its old carrier. An order moved to carrying or delivered cannot be given one: a carrier_id in the call is dropped, yet the answer is ok. Clients under test then see orders that contradict themselves.

Going back to waiting or preparing should set an existing carrier to null. An optional carrier_id should be stored with carrying or delivered, and refused with a reason when it is invalid or sent with another status. Calls without carrier_id should otherwise behave as before.

An order in the store has two facts that belong together: its status and its carrier. assign treats them that way. It accepts only a preparing order, sets the status to carrying and stores the carrier's id under carrier in the same step. leaveSilently writes the same orders array, but it inserts only the status. Whatever carrier the order had before the call is still there afterwards, whether or not it fits the new status.

The mismatch is easy to reach, because leaveSilently allows any status to follow any other, and its own comment mentions going back to waiting. Suppose assign hands order 7 to carrier 5, and a control call then moves it to waiting. The stored order now says waiting and still has carrier 5. A client that reads it gets an order nobody has accepted yet, but which is already with a carrier.

The opposite direction has a gap too. The silent move stands for something that happened elsewhere, such as a decision on another device or a delivery. When a preparing order is handed over elsewhere, some carrier took it. Yet leaveSilently reads only order_id and status from the body, so a carrier_id sent along is dropped without a word and the answer is still ok true. A test author would reasonably believe that the carrier had been stored.

Both problems have one cause: the carrier rule lives inside assign instead of beside the write that changes a status. I want one private member, moveOrder, that sets the status, settles the carrier and writes the array back. assign and leaveSilently both go through it, so the two cannot drift apart again. Patching only leaveSilently would also work, but it would leave two copies of the same read, insert and store sequence, each with its own idea of what a carrier means.

The rule in moveOrder is short. If a carrier id is given, it is stored. If none is given and the new status is waiting or preparing, the order is back with the vendor, so an existing carrier is cleared. In the remaining cases the carrier is left alone. That covers a carrying order which becomes delivered: the carrier who took it is still the right one, and the control call should not have to repeat the id.

Cancelled needs a deliberate choice. An order can be cancelled while it is on the road, and then the carrier it had is a true part of its history. Clearing it would lose information that the status does not contradict, so a move to cancelled keeps whatever carrier is there. If that order later goes back to waiting, the carrier is cleared at that point.

For clearing, I can either remove the field or set it to null. I prefer null, and only when the order already has the field. A client that has seen carrier on an order then keeps finding it, with a value that plainly means nobody. An order that never had the field does not gain one from a silent move, so orders that were never handed over keep their present shape. Consumers of the order list probably accept null there, but that is worth checking against the client's parser.

In the control call, carrier_id has to be optional. Existing calls send order_id and status, and a move to carrying or delivered without a carrier must keep succeeding. Requiring the id would break those calls for the sake of a detail that many tests do not care about. The header's description of the call with order_id and status also stays true this way.

When carrier_id is present, it should follow the same leniency as order_id, which may be text such as "7" or a JSON number. I put that choice between the two positiveId overloads into a small helper, controlId, and use it for both ids. assign keeps its stricter rule, because it imitates the vendor's endpoint and its error text asks for integers.

A carrier_id that makes no sense should be refused, not ignored, since silent dropping is half of the present problem. If the value is present but is not a positive integer, the call answers with ok false and a reason. An explicit null falls in this group, because only an absent field counts as not given. If the id is valid but the status is waiting, preparing or cancelled, the call is refused as well, and the reason names the status. Both checks come before the order lookup, so a refused call leaves the store untouched.

The check for an unchanged status stays where it is. Asking for carrying on an order that is carrying already is still a failure, even if the call names a different carrier. The call moves an order, and quietly turning it into a way to swap carriers would blur what its ok answer means. The reply on success also stays the same, with ok true and the previous status under was.

Two inputs show the difference. Take order 7 with status carrying and carrier 5, and send order_id 7 with status waiting. Today the stored order becomes waiting with carrier 5; afterwards it is waiting with carrier null, and both versions answer was carrying. Now take a preparing order 7 with no carrier field, and send order_id "7", status carrying and carrier_id 5. Today the order becomes carrying and has no carrier; afterwards it is carrying with carrier 5, which is what assign would have stored.

Nothing changes for a client of assign. It passes the id it has already validated, so moveOrder takes the branch that stores the carrier, and the status text, the refusal for an order that is not preparing and the success message all stay the same. The realtime channel probably changes statuses through its own code, so whether it ever sends a handed-over order back is a separate thing to check there.

A test should pin down the pair of fields after each kind of move. An assigned order moved to waiting, and another moved to preparing, should have a null carrier. An assigned order moved to delivered or cancelled should keep its carrier. A move to carrying with carrier_id 5, and one with "5", should store 5, while the same move without it should succeed and add no field. Finally, carrier_id 0, and carrier_id 5 with status waiting, should each answer ok false and leave the order exactly as it was.

@@ -2,7 +2,8 @@
  * Imitates the vendor's order endpoints over the orders array in the Service store. It offers a
  * summary of counts by status, a time and cost estimate for deciding on a waiting order, and
  * handing a prepared order to a carrier. It also registers two control handlers: one moves an
- * order to any status with no channel message, and one sets the page size of the order list.
+ * order to any status with no channel message, keeping its carrier in step with that status, and
+ * one sets the page size of the order list.
  * OrdersApi keeps no state of its own; each call re-reads the orders and, when it changes one,
  * writes the whole array back.
  */
@@ -24,6 +25,8 @@
 
 const QString kOrders = QStringLiteral("orders");
 const QString kStatus = QStringLiteral("status");
+// The id of the carrier the order was handed to; null or absent when no carrier has it.
+const QString kCarrier = QStringLiteral("carrier");
 // The fixed minutes quoted for an accepted order: 20 to prepare plus 15 on the road, 35 in all.
 constexpr int kPreparationMinutes = 20;
 constexpr int kRideMinutes = 15;
@@ -47,6 +50,22 @@
     if (number != std::floor(number) || number < 1 || number > 9e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// An id in the body of a control call, which may come as text, such as "7", or as a JSON number.
+std::optional<qint64> controlId(const QJsonValue& value) {
+    return value.isString() ? positiveId(value.toString()) : positiveId(value);
+}
+
+// Whether an order in this status is still with the vendor, so that no carrier can have it.
+bool isWithVendor(const QString& status) {
+    return status == QLatin1String("waiting") || status == QLatin1String("preparing");
+}
+
+// Whether a carrier has taken an order in this status. A cancelled order is in neither group: it
+// may have been cancelled before the hand-over or after it.
+bool isHandedOver(const QString& status) {
+    return status == QLatin1String("carrying") || status == QLatin1String("delivered");
 }
 
 // The index of the first order with this id, or -1 when there is none.
@@ -151,49 +170,73 @@
         const qsizetype index = indexOfOrder(orders, *orderId);
         if (index < 0)
             return Reply::detail(QStringLiteral("Not found."), 404);
-        QJsonObject order = orders[index].toObject();
-        if (order.value(kStatus).toString() != QLatin1String("preparing"))
+        const QString status = orders[index].toObject().value(kStatus).toString();
+        if (status != QLatin1String("preparing"))
             return Reply::detail(QStringLiteral("The order is not being prepared."), 400);
-        order.insert(kStatus, QStringLiteral("carrying"));
-        order.insert(QStringLiteral("carrier"), *carrierId);
-        orders[index] = order;
-        service_.store().insert(kOrders, orders);
+        moveOrder(orders, index, QStringLiteral("carrying"), carrierId);
         return Reply::json(
             QJsonObject{{QStringLiteral("detail"), QStringLiteral("The order is on its way.")}});
     }
 
-    // {"order_id", "status"}: the order moves to that status with no message on the channel, as
-    // one decided on another device or delivered does.
+    // {"order_id", "status", "carrier_id"}: the order moves to that status with no message on the
+    // channel, as one decided on another device or delivered does. carrier_id is optional and
+    // goes with carrying and delivered only: it names the carrier who took the order. Without it
+    // an order put back to waiting or preparing loses the carrier it had, and an order moved to
+    // any other status keeps it.
     QJsonObject leaveSilently(const QJsonObject& body) {
         // Any of these statuses may be set from any other, including back to waiting.
         static const QStringList kStatuses{QStringLiteral("waiting"), QStringLiteral("preparing"),
                                            QStringLiteral("carrying"), QStringLiteral("delivered"),
                                            QStringLiteral("cancelled")};
-        const QJsonValue given = body.value(QStringLiteral("order_id"));
-        // order_id may come as text, such as "7", or as a JSON number.
-        const auto id = given.isString() ? positiveId(given.toString()) : positiveId(given);
+        const auto id = controlId(body.value(QStringLiteral("order_id")));
         const QString status = body.value(QStringLiteral("status")).toString();
         if (!id || !kStatuses.contains(status))
             return failure(QStringLiteral("order_id (a positive integer) and status (%1) are required")
                                .arg(kStatuses.join(QStringLiteral(", "))));
+        // A carrier_id that cannot be used is refused, not ignored: an ok answer means that the
+        // carrier was stored. Only an absent one counts as not given; null is refused too.
+        const QJsonValue givenCarrier = body.value(QStringLiteral("carrier_id"));
+        const auto carrierId = controlId(givenCarrier);
+        if (!givenCarrier.isUndefined()) {
+            if (!carrierId)
+                return failure(QStringLiteral("carrier_id must be a positive integer when given"));
+            if (!isHandedOver(status))
+                return failure(
+                    QStringLiteral("carrier_id goes with carrying or delivered, not with %1")
+                        .arg(status));
+        }
         QJsonArray orders = service_.store().value(kOrders).toArray();
         const qsizetype index = indexOfOrder(orders, *id);
         if (index < 0)
             return failure(QStringLiteral("no order %1 in the store").arg(*id));
-        QJsonObject order = orders[index].toObject();
-        const QString was = order.value(kStatus).toString();
+        const QString was = orders[index].toObject().value(kStatus).toString();
         // Setting the status the order already has is reported as a failure, not treated as a
-        // no-op.
+        // no-op. That holds with a carrier_id too: this call does not swap carriers.
         if (was == status)
             return failure(QStringLiteral("the order is %1 already").arg(status));
+        moveOrder(orders, index, status, carrierId);
+        // On success the reply names the previous status.
+        return {{QStringLiteral("ok"), true}, {QStringLiteral("was"), was}};
+    }
+
+private:
+    // Moves the order at index to the status and writes the whole array back. The carrier follows
+    // the status: a given one is stored, and with none given an order that is with the vendor
+    // again has its carrier cleared. Otherwise the carrier stays as it was, so that a delivered
+    // order still names the carrier who took it.
+    void moveOrder(QJsonArray& orders, qsizetype index, const QString& status,
+                   const std::optional<qint64>& carrierId) {
+        QJsonObject order = orders[index].toObject();
         order.insert(kStatus, status);
+        // Clearing leaves null in the field; an order that never had the field does not gain it.
+        if (carrierId)
+            order.insert(kCarrier, *carrierId);
+        else if (isWithVendor(status) && order.contains(kCarrier))
+            order.insert(kCarrier, QJsonValue(QJsonValue::Null));
         orders[index] = order;
         service_.store().insert(kOrders, orders);
-        // On success the reply names the previous status.
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("was"), was}};
-    }
-
-private:
+    }
+
     // The shape the control handlers here answer with when refusing: ok false and a reason.
     static QJsonObject failure(const QString& error) {
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
